The profile table depends on its row order, but the build does not protect that order. The existing assertions fix only the enumerator values, so two swapped rows still compile, and each product would then run under the other's profile. A mistyped file name also compiles, although the search for the product relies on it. The build should stop when a row's product word, command name or file name does not belong to the product it is looked up for, or when the table and the product list differ in length. Lookup and selection results must stay as they are.

The table is an array whose row order carries meaning, and two assertions below it state that `ProductVariant::Dravmino` is 0 and `ProductVariant::Korvelanix` is 1. These assertions are about the enum, not about the array. The comment above them admits this: swapped rows would still compile. Nothing in that place connects an enumerator to the contents of its row.

The consequence is easy to trace. `ProfileOf` returns row 1 for `ProductVariant::Korvelanix` and row 0 for any other value. `ContainsFileName` takes its search token from `ProfileOf(variant).fileName`. If the two rows changed places, `ProfileOf(ProductVariant::Dravmino).fileName` would be "korvelanix.exe". A path such as "/opt/korvelanix.exe" would therefore match the `Dravmino` enumerator, and the build would say nothing. Callers also take the mutex name and the shared memory name from the profile, so such a mistake would spread well beyond the search.

A smaller slip has a similar effect. If the file name in row 1 read "korvelanix.ex", it would still compile, and the token would become "KORVELANIX.EX". The path "/opt/korvelanix.exe" would still match, because the shortened token occurs in it, but so would a path ending in "korvelanix.ext". With "korvelanx.exe" instead, the correct path would not match at all. Under the new checks, both spellings stop the build, because the file name has to be the command name followed by ".exe".

The table is already `constexpr`, so I can do this entirely at compile time. A run-time check would need a way to report failure, and it would only tell the user what the maintainer should have learned earlier. I also considered designing the row order out by switching on the variant, but a switch can return the wrong record just as easily. What is missing is a statement of which names belong to which enumerator, so I write that down once per product and compare the row with it.

The check has to look at the same row that callers receive. If it repeated the index expression, the check and the lookup could drift apart. I therefore move the comparison out of `ProfileOf` into a small `constexpr` function, `RowOf`, and use it in both places. It has to keep the present fallback: `ProfileOf(static_cast<ProductVariant>(7))` returns the first row today, and it still does, because `RowOf` gives 0 for anything but `ProductVariant::Korvelanix`. The explanation of that fallback moves along with the comparison.

For each row, the product word must equal the expected word exactly, and the command name must equal it apart from ASCII letter case. The second comparison can reuse `UpperAscii`, which only needs to become `constexpr`; its result for any character is unchanged. The file name is split at the length of the command name. The first part is compared before the remainder is taken, so a file name shorter than the command name makes the check false and never reaches an out-of-range `substr`. I also compare the length of the table with that of `kAllProducts`, so that a product added to only one of them is noticed.

I deliberately leave the other fields of a row alone. Texts, icon numbers and the GUID have no simple relation to the product word, and a check that copied them would be a second table to maintain. A wrong value in one of those fields therefore still compiles, and the comment on the check should name the three fields it does cover. The two existing assertions stay, because they pin the numeric enumerator values, which other code may store. Their comment has to point to the new check, since the rows no longer go unexamined.

The assertions act as their own test, because every build evaluates them. To confirm that they bite, one can swap the rows locally, or misspell a file name, and see compilation fail. At run time, a unit test should pin that each enumerator yields its own file name, and that a value outside the enumerators still yields the first row. The selection tests should pass untouched, since the search reads the same strings as before.

@@ -3,11 +3,15 @@
  * for a profile's file name. Selection upper-cases the path once, then tries the products in list
  * order, upper-casing each file name by the same function so that both sides compare alike. The
  * lookup by variant serves this search as well as other callers. The tables are compile-time
- * constants, so calls need no lock or set-up.
+ * constants, so calls need no lock or set-up. The build stops when a row's product word, command
+ * name or file name is not that of the product it is looked up for.
  */
 #include "app/Variant.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,7 @@
     .notice = u"(C) 2026 Switch Utility Project Lab",
 };
 
-// Indexed by ProductVariant.
+// One row per ProductVariant, in the order of the enumerator values; RowOf gives the row number.
 constexpr VariantProfile kProfiles[] = {
     {
         .fileName = "dravmino.exe",
@@ -87,15 +91,44 @@
     },
 };
 // These pin the enumerator values to the row numbers of the table. They do not look at the rows
-// themselves, so swapped rows would still compile.
+// themselves; the RowIsNamed assertions below do, so swapped rows do not compile.
 static_assert(static_cast<int>(ProductVariant::Dravmino) == 0);
 static_assert(static_cast<int>(ProductVariant::Korvelanix) == 1);
 
 // Works on single UTF-16 units: u'k' (0x6B) becomes u'K' (0x4B), while Japanese characters and
 // surrogate halves pass through unchanged.
-char16_t UpperAscii(char16_t c) {
+constexpr char16_t UpperAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
+
+// The product's row in the table. Compares instead of indexing by the value, so a value outside
+// the enumerators yields the first row rather than a read past the table.
+constexpr std::size_t RowOf(ProductVariant variant) {
+  return variant == ProductVariant::Korvelanix ? 1 : 0;
+}
+
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(static_cast<char16_t>(a[i])) != UpperAscii(static_cast<char16_t>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the product's row carries this product word, the same word in any letter case as its
+// command name, and the command name followed by ".exe" as its file name. Looks at no other field.
+constexpr bool RowIsNamed(ProductVariant variant, std::string_view word) {
+  const VariantProfile& row = kProfiles[RowOf(variant)];
+  const std::string_view command = row.commandName;
+  const std::string_view file = row.fileName;
+  return row.productWord == word && EqualIgnoringAsciiCase(command, word) &&
+         file.substr(0, command.size()) == command && file.substr(command.size()) == ".exe";
+}
+static_assert(std::size(kProfiles) == std::size(kAllProducts), "one row per listed product");
+static_assert(RowIsNamed(ProductVariant::Dravmino, "Dravmino"), "wrong row or names");
+static_assert(RowIsNamed(ProductVariant::Korvelanix, "Korvelanix"), "wrong row or names");
 
 // Whether the product's file name occurs in the upper-cased path.
 bool ContainsFileName(std::u16string_view upperPath, ProductVariant variant) {
@@ -121,8 +154,7 @@
   return std::nullopt;
 }
 
-// Compares instead of indexing by the value, so a value outside the enumerators yields the first
-// row rather than a read past the table.
+// Goes through RowOf, so callers get the very row that the assertions above have looked at.
 const VariantProfile& ProfileOf(ProductVariant variant) {
-  return kProfiles[variant == ProductVariant::Korvelanix ? 1 : 0];
+  return kProfiles[RowOf(variant)];
 }
